The tests promise that a new pupil starts from nothing, but part of that promise goes unproven. The check of the drag exercise's waiting flag runs when that flag is already down, and the two game scores are compared only as a sum, which can be 0 when neither score is. Please make the mouse rules tests show that a pupil who starts in the middle of someone else's exercise inherits no wait, score, closed exercise or already counted first task, and that the class record's lines and the new pupil's mark start afresh too.

The weakness is in what the new-pupil test can detect. It ends with a group of checks after `newPupil`, and two of them pass too easily. `QCOMPARE(run.G1() + run.G2(), 0)` compares a sum, and the `QVERIFY` over the four flags only means something for a flag that was up just before the new pupil arrived.

The flag that matters most is `MDown`, which means that the drag exercise waits for a click. A drop raises it, but the drop that completes the exercise returns to the introduction with no wait left. A test that first closes the drag exercise therefore reaches `newPupil` with `MDown` already false, and `!run.MDown()` holds whether or not `newPupil` touches the flag.

Here is the concrete case. Suppose `newPupil` forgot to reset `MDown`. A pupil drops the picture once, so M is 1 and `MDown` is true, and then the next pupil starts. The present checks see nothing wrong, because they never start a new pupil in that state. A row that begins from the "Mov waiting" set-up, starts a new pupil and expects the waiting column to be false fails at once with such a defect.

The sum of the game scores has a smaller hole of the same sort. Both scores are signed 16-bit values, so a `G1` of 10 and a `G2` of -10 add up to 0 and pass the present line. Such values are unlikely in practice, but separate comparisons cost one more line, and a failure then also says which of the two scores was carried over. With separate checks, the same pair fails on `G1`.

One way to repair the flag check would be to rearrange the existing test so that the wait is pending when the new pupil arrives. That conflicts with its other aim of closing all the exercises first, since a closed drag exercise no longer waits after a drop. I prefer to keep that test as the case where everything is finished, and to cover the unfinished states where single inputs are already checked, in the `pupilRun` table.

The table needs only one more kind of input for this. `Input` lists what a row can apply, and `apply` forwards each value to one `PupilRun` call, so `NewPupil` fits as another enumerator with its own case. Each row then gets the whole comparison without extra work: the outcome, the step, the four scores, the open exercises and the waiting flag. The expected outcome is `enter(Step::Intro)`, because `newPupil` is documented to open the introduction page with every exercise open and every score and flag at zero.

I choose five starting states for that input. "Mov waiting" is the one that proves the wait is cleared. "L2 at 10" and "R2 at 10" are a single press short of completion, so they carry a full score while the exercise is still open. "Dbl closed" and "Mov closed" have an exercise that must open again. All five expect step "D", scores "0 0 0 0", open exercises "LRDM" and no wait.

The table does not look at `LDown`, `RDown` and `DblDown` directly, and I would rather not assert when each of them is raised, because that is the run's own business. What a pupil notices is whether the first task counts. A leftover flag would probably let the new pupil pass task 1 without getting the point, since choosing an exercise again does not count its first task twice. So I add set-ups in which one pupil has passed task 1, another takes over, and the same exercise is chosen from the menu.

For these set-ups the first correct input must give exactly 1 in the matching score. After "L next pupil", a left press gives `success(Step::L2)` and "1 0 0 0". If the earlier pupil's flag survived while the score was zeroed, I would expect "0 0 0 0" instead, and the scores column would report it. The right button and the double click get the same treatment, with "0 1 0 0" and "0 0 1 0".

The drag set-up is slightly different, because it has no first task to pass. There the earlier pupil leaves after a drop without the confirming click, and the new pupil enters the drag exercise and clicks. With nothing pending, the click must do nothing, so the row expects `nothing()`, step "Mov" and a score of 0. On its own this row could pass if `setStep` happened to clear the wait, which is why the direct "Mov waiting" row is still needed beside it.

The class record depends on the same reset, because the score in each line comes from the run. I therefore add scripts in which the same exercise is visited by two pupils in turn. In "Mov drop click drop +2 new Mov +1 drop +2 end", the first visit lasts 2 seconds with a score of 2. The second opens at 2 seconds and ends at 5, so the lines must read "drag 2 2s; drag 1 3s". A score carried over would show as 3 in the second line.

Errors belong to a visit and not to the run, so they need a script of their own. "L pr pl tl +4 new L +1 pl +1 end" makes one wrong press, the first task and a hit before the change of pupil, and gives "left 2 e1 4s; left 1 e0 2s". A third script completes the double click at 3 seconds and then lets a new pupil pass its first task. It gives "double 10 3s; double 1 1s", which also shows that the drag step entered on completion writes no line when it is left unused.

The mark deserves one more check. The present lines state that `Resul` keeps the earlier pupil's 5.0 after `newPupil`, and I keep that check as it is. What nothing after it states is that the 5.0 stays out of the new pupil's own record. `pupilRecord` works the mark out into `Resul`, so calling it for the untouched new pupil must return a total of 0.0 and leave `Resul` at 0.0. I place this last, after the check of 5.0, because the call overwrites the value, and I reword the comment about `Resul` so that it says how long the old mark lasts.

No existing expectation is loosened. The sum of the game scores becomes two stricter comparisons, and the flag line stays, with a comment saying that `MDown` is already down at that point and which row covers it. The expected values come from the documented contract of `PupilRun` and from the behaviour the other rows already fix, so I expect the whole test to pass with the program unchanged. A failure in one of the new rows would point to state that leaks from one pupil to the next.

@@ -77,6 +77,26 @@
     } else if (is("Mov closed")) {
         pupil::reach(run, {0, 0, 0, 10});
         run.setStep(Step::Mov);
+    } else if (is("L next pupil")) {
+        // In the "next pupil" set-ups one pupil has passed task 1 of the exercise, and another
+        // pupil then chooses the same exercise.
+        pupil::reach(run, {1});
+        run.newPupil(QStringLiteral("Петя"));
+        run.setStep(Step::L);
+    } else if (is("R next pupil")) {
+        pupil::reach(run, {0, 1});
+        run.newPupil(QStringLiteral("Петя"));
+        run.setStep(Step::R);
+    } else if (is("Dbl next pupil")) {
+        pupil::reach(run, {0, 0, 1});
+        run.newPupil(QStringLiteral("Петя"));
+        run.setStep(Step::Dbl);
+    } else if (is("Mov next pupil")) {
+        // The pupil before left after a drop, without the click that ends the wait.
+        run.setStep(Step::Mov);
+        run.dropOnBox();
+        run.newPupil(QStringLiteral("Петя"));
+        run.setStep(Step::Mov);
     } else {
         // A mistyped set-up name stops the whole test run instead of testing the wrong state.
         qFatal("unknown set-up %s", qPrintable(setup));
@@ -96,7 +116,8 @@
     DoubleClick,
     DoubleClickTarget,
     Drop,
-    Click
+    Click,
+    NewPupil
 };
 
 // Forwards the chosen input and returns the run's outcome unchanged.
@@ -124,6 +145,8 @@
         return run.dropOnBox();
     case Input::Click:
         return run.clickSurface();
+    case Input::NewPupil:
+        return run.newPupil(QStringLiteral("Петя"));
     }
     // Reached only for a value outside the enum, and gives an empty outcome.
     return {};
@@ -437,6 +460,47 @@
         row("Dbl2: a drop changes nothing") << "Dbl2 at 1" << I::Drop << nothing() << "Dbl2"
                                             << "0 0 1 0"
                                             << "LRDM" << false;
+        // A new pupil may start while the last one is in the middle of an exercise; this is the
+        // row where MDown is up just before, so it proves that the wait is cleared.
+        row("Mov: a new pupil ends the wait")
+            << "Mov waiting" << I::NewPupil << enter(Step::Intro) << "D"
+            << "0 0 0 0"
+            << "LRDM" << false;
+        row("L2 at 10: a new pupil starts over")
+            << "L2 at 10" << I::NewPupil << enter(Step::Intro) << "D"
+            << "0 0 0 0"
+            << "LRDM" << false;
+        row("R2 at 10: a new pupil starts over")
+            << "R2 at 10" << I::NewPupil << enter(Step::Intro) << "D"
+            << "0 0 0 0"
+            << "LRDM" << false;
+        // A closed exercise opens again.
+        row("Dbl completed: a new pupil reopens it")
+            << "Dbl closed" << I::NewPupil << enter(Step::Intro) << "D"
+            << "0 0 0 0"
+            << "LRDM" << false;
+        row("Mov completed: a new pupil reopens it")
+            << "Mov closed" << I::NewPupil << enter(Step::Intro) << "D"
+            << "0 0 0 0"
+            << "LRDM" << false;
+        // Task 1 counts for each pupil, although the pupil before has passed it already.
+        row("L: task 1 counts for the next pupil")
+            << "L next pupil" << I::PressLeft << success(Step::L2) << "L2"
+            << "1 0 0 0"
+            << "LRDM" << false;
+        row("R: task 1 counts for the next pupil")
+            << "R next pupil" << I::PressRight << success(Step::R2) << "R2"
+            << "0 1 0 0"
+            << "LRDM" << false;
+        row("Dbl: task 1 counts for the next pupil")
+            << "Dbl next pupil" << I::DoubleClick << success(Step::Dbl2) << "Dbl2"
+            << "0 0 1 0"
+            << "LRDM" << false;
+        // The drop of the pupil before leaves nothing for this click to confirm.
+        row("Mov: the next pupil's click has no drop")
+            << "Mov next pupil" << I::Click << nothing() << "Mov"
+            << "0 0 0 0"
+            << "LRDM" << false;
     }
     // QTEST compares each value against the column of the same name in the current row.
     void pupilRun() {
@@ -487,6 +551,19 @@
         // to 6 s.
         QTest::newRow("the same exercise again is another visit") << "L pl +2 L +3 pl tl +1 end"
                                                                   << "left 1 e0 2s; left 2 e0 4s";
+        // Two pupils in the same exercise: the second line has neither the score nor the errors of
+        // the first.
+        QTest::newRow("left: the next pupil starts from nothing")
+            << "L pr pl tl +4 new L +1 pl +1 end"
+            << "left 2 e1 4s; left 1 e0 2s";
+        QTest::newRow("drag: the next pupil starts from nothing")
+            << "Mov drop click drop +2 new Mov +1 drop +2 end"
+            << "drag 2 2s; drag 1 3s";
+        // The last double click completes the exercise at 3 s; the drag step that follows is left
+        // unused and writes nothing.
+        QTest::newRow("double click: completed, then the next pupil")
+            << "Dbl dc dt dt dt dt dt dt dt dt dt +3 dt new Dbl dc +1 end"
+            << "double 10 3s; double 1 1s";
         // The introduction is not an exercise, so presses there write nothing.
         QTest::newRow("a step that is not an exercise") << "D +4 pl +1 end"
                                                         << "";
@@ -524,11 +601,19 @@
         QCOMPARE(openExercises(run), QStringLiteral("LRDM"));
         QCOMPARE(run.Nam(), QStringLiteral("Петя"));
         QCOMPARE(scores(run), QStringLiteral("0 0 0 0"));
-        QCOMPARE(run.G1() + run.G2(), 0);
+        // Each game score on its own, since a sum of 0 does not show that both are 0.
+        QCOMPARE(run.G1(), std::int16_t(0));
+        QCOMPARE(run.G2(), std::int16_t(0));
+        // The tenth drop has already ended the wait here; the "Mov: a new pupil ends the wait" row
+        // of pupilRun covers MDown.
         QVERIFY(!run.LDown() && !run.RDown() && !run.DblDown() && !run.MDown());
-        // Resul keeps the previous pupil's result, while everything else starts from zero.
+        // Resul keeps the previous pupil's result until the new pupil's mark is worked out, while
+        // everything else starts from zero.
         QCOMPARE(run.Resul(), 5.0);
         QCOMPARE(run.Tasks(), QStringLiteral("D"));
+        // The old mark does not get into the new pupil's record.
+        QCOMPARE(run.pupilRecord().total, 0.0);
+        QCOMPARE(run.Resul(), 0.0);
     }
 
     // Each row gives a position, two random numbers, and the place the target jumps to.
